Support local times before 1970 in the date and clock display. Today a negative `localSeconds` gives wrong output. One second before 1970 is dated 1 January 1970, dates before 1969 can come out a day early or late, and the time of day prints minus signs inside its fields. `civilDateOfSeconds` and `formatDateTime` should give the real calendar date and an ordinary 24-hour clock for every negative value of the 32-bit argument, back to December 1901. Results for times from 1970 onwards must stay exactly as they are, so that existing screens do not change.

The argument `localSeconds` is a signed 32-bit count from the start of 1970, so negative values are legal input and stand for earlier moments. The present arithmetic accepts them but does not treat them properly. Three separate expressions go wrong, and they share one cause: the built-in `/` and `%` of C++ round toward zero, while a calendar needs rounding down. For a count that is zero or positive the two agree, which is why times from 1970 onwards are right.

The first expression is `localSeconds / kSecondsPerDay` in `civilDateOfSeconds`. With `localSeconds` equal to -1 it gives 0, so the last second of 1969 counts as day 0, which is 1 January 1970. In effect, day 0 covers almost two days, and every earlier moment that is not an exact midnight lands one day late. An exact midnight such as -86400 divides evenly and gives -1, so this step is correct there.

The second expression is `(y + 1) / 4` in `yearStart`. For `y` equal to -2, which is 1968, it computes -1 / 4, which is 0, so the year appears to start on day -730. Since 1968 is a leap year and 1969 starts on day -365, 1968 really starts on day -731. Take the midnight that opens 1 January 1968, which is -63158400 seconds or day -731. The `while` loop finds -731 below -730, steps to `y` equal to -3, whose start it takes as -1095, and ends at `dayOfYear` 364 of 1967. That is 31 December 1967, a day early. This error is independent of the first one, so repairing only the day count would leave it in place.

The third is the clock, which takes `localSeconds % kSecondsPerDay`. For -1 the remainder is -1, so the hour and minute fields are 0 and the seconds field is -1. `appendNumber` writes a minus sign for it, and the text becomes 00:00:-1. At the lowest 32-bit value all three fields are negative and the text is -3:-14:-8, which nobody can read as a time.

I want one pair of small helpers, `floorDiv` and `floorMod`, used in all three expressions. The alternative is to treat negative input as a special case at the top of both functions, for example by shifting it forward by a whole number of leap cycles. That needs a shift constant, a wider type or an overflow argument, and a correction of the year afterwards, and it would have to be done twice. The helpers state the actual rule, which is to round down, and they leave the rest of the calendar code alone.

The clock needs its own remainder helper, because deriving the remainder from the day does not work in 32 bits. The lowest value belongs to day -24856, and -24856 times 86400 lies below the lowest `int32_t`, so subtracting that product would overflow. `floorMod` takes the ordinary remainder and adds the divisor only when the remainder is negative, so it stays between 0 and `divisor - 1`. `floorDiv` likewise subtracts 1 from the quotient only when the remainder is negative, which is safe for the divisors used here.

The year search can stay as it is. For a negative day count, `days / 365` still rounds toward zero, so the starting `y` can be too late but never too early, and the loop already steps back while the year starts after the day. I add a comment that says so, because someone who has just seen the other divisions replaced might wonder about this one. The comment on the `days` line also has to change: it says that the magnitude is below 24856, and the first day is now exactly -24856.

The rule of one leap day in every four years needs a justification once early years count. 1900 is not a leap year, so `yearStart` would be wrong if the range reached it. It does not: 1901 starts on day -25202, before the first day at -24856, and 2039 starts after the last day at 24855. 2000 is a leap year, so it fits the rule too. I put these facts into `static_assert` lines beside `yearStart`, together with the lengths of 1968, 1969 and 2000. The platform header already uses compile-time checks for its record layouts, so the style is familiar here, and they cost nothing at run time.

With these changes, -1 gives day -1. The search starts at `y` equal to 0, steps to -1, and finds `dayOfYear` 364 of 1969, which is 31 December 1969. The clock takes 86399 as the second of the day and prints 23:59:59. The midnight at -63158400 now finds 1968 starting on day -731 and `dayOfYear` 0, which is 1 January 1968. The lowest value gives 13 December 1901 and 20:45:52.

After that, no field that reaches `appendNumber` can be negative. The years run from 1901 to 2038, and the clock fields come from a remainder that is at least 0. Its sign handling, with the unsigned magnitude and the reduced width, therefore has no purpose any more, and I remove it and describe the new condition in its comment and on `Layout`. The ten-character `digits` array still holds the largest `int32_t`. The bound of 11 characters per layout also holds, so the caller's 20-character buffer is as safe as before.

For a count of zero or more, both helpers return exactly what `/` and `%` return, so the results from 1970 onwards do not move. The header says that earlier times are outside what the panel shows but still give a month in 1..12. That promise still holds, because `dayOfYear` never goes below 0. The canvas passes its seconds straight to `formatDateTime`, and the fuzz target feeds it arbitrary integers, so negative values do reach this code. An existing test may pin the old text for a negative time, and that still has to be checked.

Tests should pin the boundaries rather than sample at random. I would cover -1, -86400 and -86401 for both the date and the clock, then the midnights around the start of 1968, 29 February 1968, and the lowest and highest 32-bit values. A walk over every day from -24856 to 24855, checking that each date follows the previous one, would catch an error in any single year. Zero and a few later times belong there as well, to show that the present output is preserved.

@@ -1,4 +1,6 @@
 #include "format/DateTimeFormat.h"
+
+#include <limits>
 
 #include "format/TextBuilder.h"
 
@@ -11,16 +13,43 @@
 constexpr int32_t kCommonYearMonthStart[12] = {0,   31,  59,  90,  120, 151,
                                                181, 212, 243, 273, 304, 334};
 
-// Days from 1970-01-01 to the first of year 1970 + y; (y + 1) / 4 counts the leap days of
-// 1972, 1976, ... before it.
-int32_t yearStart(int32_t y) { return 365 * y + (y + 1) / 4; }
+// Division that rounds down, where / rounds toward zero, so that a moment before 1970 counts
+// to the day it falls in. The divisor is positive.
+constexpr int32_t floorDiv(int32_t value, int32_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What floorDiv leaves over, always 0 to divisor - 1. Taken from % and not from a product,
+// because the first day times kSecondsPerDay does not fit 32 bits.
+constexpr int32_t floorMod(int32_t value, int32_t divisor) {
+  const int32_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The days that 32-bit seconds can reach: 1901-12-13 to 2038-01-19.
+constexpr int32_t kFirstDay = floorDiv(std::numeric_limits<int32_t>::min(), kSecondsPerDay);
+constexpr int32_t kLastDay = floorDiv(std::numeric_limits<int32_t>::max(), kSecondsPerDay);
+static_assert(kFirstDay == -24856 && kLastDay == 24855);
+
+// Days from 1970-01-01 to the first of year 1970 + y, negative for a year before 1970. The
+// second term counts the leap days between the two: 1972, 1976, ... forwards and 1968,
+// 1964, ... backwards.
+constexpr int32_t yearStart(int32_t y) { return 365 * y + floorDiv(y + 1, 4); }
+
+// One leap year in four holds over the whole range, since 1900 and 2100 lie outside it.
+static_assert(yearStart(1901 - 1970) <= kFirstDay && kLastDay < yearStart(2039 - 1970));
+static_assert(yearStart(1969 - 1970) - yearStart(1968 - 1970) == 366);
+static_assert(yearStart(1970 - 1970) - yearStart(1969 - 1970) == 365);
+static_assert(yearStart(2001 - 1970) - yearStart(2000 - 1970) == 366);
 
 bool isLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 }  // namespace
 
 CivilDate civilDateOfSeconds(int32_t localSeconds) {
-  const int32_t days = localSeconds / kSecondsPerDay;  // |days| < 24856, so no product overflows
+  // kFirstDay <= days <= kLastDay, so no product overflows.
+  const int32_t days = floorDiv(localSeconds, kSecondsPerDay);
+  // Leap days, and the rounding before 1970, can make this year too late but never too early.
   int32_t y = days / 365;
   while (days < yearStart(y)) --y;
   const int32_t dayOfYear = days - yearStart(y);
@@ -33,26 +62,22 @@
 
 namespace {
 
-// Appends v as printf's "%0*d" would: at least `width` characters including a minus sign,
-// zero-padded after the sign. Written here rather than through the wide printf, which costs
+// Appends v, which is never below 0, as printf's "%0*d" would: at least `width` digits,
+// padded with zeros in front. Written here rather than through the wide printf, which costs
 // more than the whole calendar.
 void appendNumber(TextBuilder& text, int32_t v, int32_t width) {
-  uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
   UniChar digits[10];
   int32_t n = 0;
   do {
-    digits[n++] = static_cast<UniChar>(u'0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (v < 0) {
-    text.push(u'-');
-    --width;
-  }
+    digits[n++] = static_cast<UniChar>(u'0' + v % 10);
+    v /= 10;
+  } while (v != 0);
   for (int32_t i = n; i < width; ++i) text.push(u'0');
   while (n > 0) text.push(digits[--n]);
 }
 
-// Three fields with a separator between them (0 for none); a width of 0 leaves a field out.
+// Three fields, none below 0, with a separator between them (0 for none); a width of 0 leaves
+// the last field out.
 struct Layout {
   int32_t a, aWidth, b, bWidth, c, cWidth;
   UniChar separator;
@@ -70,11 +95,13 @@
 }  // namespace
 
 int32_t formatDateTime(int32_t formatCode, int32_t localSeconds, DateBuffer out) {
-  // Every field is bounded (years 1901 to 2038, two-digit months, days and clock fields), so
-  // each layout has at most 11 characters and fits `out`; the builder bounds it all the same.
+  // Every field is bounded, before 1970 as after it (years 1901 to 2038, two-digit months, days
+  // and clock fields, no signs), so each layout has at most 11 characters and fits `out`; the
+  // builder bounds it all the same.
   TextBuilder text(out);
   if (formatCode == kTimeOfDay) {
-    const int32_t r = localSeconds % kSecondsPerDay;
+    // Seconds since the midnight that began the day, also for a day before 1970.
+    const int32_t r = floorMod(localSeconds, kSecondsPerDay);
     appendLayout(text, {r / 3600, 2, (r % 3600) / 60, 2, r % 60, 2, u':'});
   } else if (formatCode >= 1 && formatCode <= 12) {
     const CivilDate d = civilDateOfSeconds(localSeconds);
